When a window has two repositories open whose tabs carry the same title, such as two checkouts both called "app", their labels read the same in the strip. The only difference is the path in the tool tip, so the user has to hover to find the right tab. When the strip asks for a tab's label while another tab of that window has the same title but a different directory, the label should also show enough of the tab's own path to tell them apart. The label shown for a tab dragged over the strip should follow the same rule. Other labels and the tool tips stay as they are.

A tab's label is made from the tab alone. `make_tab_label` puts `title.title` into the `label_control` and `title.path` into the tool tip, and nothing in it knows which other tabs are open. Both `create_cell` and `create_drop_cell` go through it, so two tabs with equal titles get equal text, however different their directories are.

Take a window with `/home/app` and `/work/app`, both titled "app". Today `create_cell` gives "app" for each row. With the new rule, a label made while both are open reads "app (home)" for the first and "app (work)" for the second. The title stays in front, because it is what the user looks for first and because a narrow tab is likely to lose the end of its text before the start.

The comparison needs the window's tab list, and `root_data_source` already reaches it through `root_->tabs()`. The source is therefore the right place to decide on the text. `make_tab_label` is declared for use elsewhere and takes only the tab, so I keep its signature and its result. Its body moves into a local function that takes the text as a second argument, and `make_tab_label` passes the plain title to it. The folder icon, the classes, the tool tip and the dirty mark are then still built in one place.

I considered always adding the parent folder. That would lengthen every label for the sake of a few, and it would still fail for `/a/client/app` and `/b/client/app`, where the parent is "client" in both. Instead I look for the shortest tail of the tab's path, cut at a folder boundary, that another tab of the same title does not share. With several such tabs I take the longest of these tails, since it has to differ from all of them.

Three tabs titled "app" show why the whole tail is needed and not just the one folder that differs. For `/a/client/app`, the tab at `/b/client/app` requires going back to "a", while `/a/server/app` already differs at "client". Showing only "a" would not separate the first tab from the third. The label reads "app (a/client)", which separates it from both. The final folder is dropped because it repeats the title. When the title is something other than the folder's name, the final folder stays, because it then carries information.

The comparison runs backwards over the characters with `std::mismatch` and then moves to the start of the folder in which the paths part. Moving to the folder's start matters when one name ends with another: `/w/app` and `/w/myapp` agree on their last three characters, yet their last folders differ. The tails are "app" and "myapp", not a fragment of a name. Slash and backslash count as the same character, so one directory spelled in two ways is not taken for two, and separators at the end of a path are ignored. The text is cut from the stored path, so it keeps the separators the user knows.

One path can also be the end of another. `/app` has no tail that `/work/app` lacks, so its label shows the whole path, "app (/app)", while the other tab reads "app (work)". Here the final folder is not dropped, because nothing useful would remain before it. These rules assume absolute paths, which a working directory probably always is.

Two tabs on the same directory keep the plain title, since the path cannot help there. A tab without a path, or one compared only with tabs that have no path, also keeps it. The tab itself is in the list when `create_cell` runs, so it has to be skipped, and I compare by pointer because its title and path naturally match its own.

In `create_drop_cell` the payload's tab may come from another window and be absent from this window's list, or it may belong to this one. Skipping by pointer covers both cases. The label shown over the strip therefore matches what `create_cell` gives for that tab among the same tabs. The function works today even after the root has detached, because it only needs the payload, and that has to survive. With `root_` null there are no other tabs to compare with, so it falls back to the plain label. A payload without a tab still gives no cell.

The text is decided when the strip asks for the cell. If `/home/app` is already showing as "app" and `/work/app` is opened, the newcomer reads "app (work)", and the two differ at once even if the older label is not made again. The older one gains its folder whenever its cell is next requested. I could have the source report changed rows to its subscriber from inside `create_cell`, but that would re-enter the strip while it is still building tabs, and I don't want to risk that for a label that is already distinguishable. A changed title probably leads to a new cell through the root's `title_changed`, which still has to be checked.

The cost is one pass over the window's tabs for each label made, with a path comparison only for those of equal title. A window holds few tabs, so I see no reason to keep an index that would have to follow every change of title.

Tests should pin down the plain title for a single tab and for two tabs of different titles, then "app (home)" and "app (work)" for the pair above. Further cases are the three-tab example, `/app` beside `/work/app`, two tabs on one directory, and backslash paths on two drives, where `C:\app` beside `D:\app` gives "app (C:)". For dragging, a tab from another window should get the longer text over a strip holding a tab of the same title, and the plain title from a detached source. The tool tip should be the full path throughout.

@@ -1,4 +1,5 @@
-// The root control's strip, its data source and the labels of its tabs.
+// The root control's strip, its data source and the labels of its tabs. Tabs of one window that
+// have the same title are told apart by their directories.
 #include "corvane/app/windows/root_tabs.h"
 
 #include "core/fs/path.h"
@@ -8,6 +9,11 @@
 #include "ui/widgets/labels/label_control.h"
 #include "ui/widgets/tabs/tab_control.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 repo_client_control* dragged_tab(ref_counted* payload) {
     // The cast gives null both for a null payload and for one of another kind, so callers need
     // only the one test. The pointer is borrowed: the payload keeps the reference.
@@ -15,7 +21,55 @@
     return data ? data->tab.get() : nullptr;
 }
 
-SP<control> make_tab_label(const repo_client_control& tab) {
+namespace {
+
+constexpr std::string_view path_separators = "/\\";
+
+bool same_path_char(char a, char b) {
+    auto is_separator = [](char c) { return path_separators.find(c) != std::string_view::npos; };
+    return a == b || (is_separator(a) && is_separator(b));
+}
+
+std::string_view without_end_separators(std::string_view path) {
+    // npos + 1 is 0: nothing is left of a path of separators alone.
+    return path.substr(0, path.find_last_not_of(path_separators) + 1);
+}
+
+// Where the shortest run of folders at the end of path begins that other does not end with: 0 when
+// other ends with all of path, the size of path when both are the same directory.
+size_t own_tail_start(std::string_view path, std::string_view other) {
+    auto [mine, theirs] = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend(),
+                                        same_path_char);
+    if (mine == path.rend())
+        return theirs == other.rend() ? path.size() : 0;
+    size_t separator = path.find_last_of(path_separators, size_t(path.rend() - mine) - 1);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The tab's title; when others of the tabs have the same title in another directory, followed by
+// the end of the tab's path that none of them shares.
+std::string distinct_title(const repo_client_control& tab,
+                           const std::vector<SP<repo_client_control>>& tabs) {
+    const tab_title& title = tab.title();
+    std::string_view path = without_end_separators(title.path);
+    size_t start = path.size();
+    for (const auto& other : tabs) {
+        std::string_view other_path = without_end_separators(other->title().path);
+        if (other.get() != &tab && other->title().title == title.title && !other_path.empty())
+            start = std::min(start, own_tail_start(path, other_path));
+    }
+    if (start == path.size())
+        return title.title;
+    std::string_view tail = path.substr(start);
+    // A last folder that only repeats the title is left out while others remain before it.
+    size_t separator = tail.find_last_of(path_separators);
+    if (separator != std::string_view::npos && separator > 0 &&
+        tail.substr(separator + 1) == title.title)
+        tail = tail.substr(0, separator);
+    return title.title + " (" + std::string(tail) + ")";
+}
+
+SP<control> make_titled_label(const repo_client_control& tab, const std::string& text) {
     SP<linear_container_control> box(new linear_container_control(linear_container_control::row));
     box->set_class("repository_tab_label_container");
     auto& model = const_cast<repo_client_control&>(tab).model();
@@ -25,7 +79,7 @@
         box->insert_child(icon.get(), 1);
     }
     const tab_title& title = tab.title();
-    SP<label_control> label(new label_control(title.title));
+    SP<label_control> label(new label_control(text));
     label->set_class("tab_label");
     label->set_tool_tip(title.path);
     box->insert_child(label.get(), 2);
@@ -36,12 +90,19 @@
     return box;
 }
 
+} // namespace
+
+SP<control> make_tab_label(const repo_client_control& tab) {
+    return make_titled_label(tab, tab.title().title);
+}
+
 // Rows are indexes into the root's own tab list, so no second list has to be kept in step. An
 // index out of range or a detached root gives no cell.
 SP<control> root_data_source::create_cell(int32_t row, bool) {
     if (!root_ || row < 0 || row >= int32_t(root_->tabs().size()))
         return nullptr;
-    return make_tab_label(*root_->tabs()[size_t(row)]);
+    const repo_client_control& tab = *root_->tabs()[size_t(row)];
+    return make_titled_label(tab, distinct_title(tab, root_->tabs()));
 }
 
 int32_t root_data_source::row_count() {
@@ -78,7 +139,10 @@
 
 SP<control> root_data_source::create_drop_cell(ref_counted* payload) {
     repo_client_control* tab = dragged_tab(payload);
-    return tab ? make_tab_label(*tab) : nullptr;
+    if (!tab)
+        return nullptr;
+    // Without a root there are no other tabs to tell this one from.
+    return root_ ? make_titled_label(*tab, distinct_title(*tab, root_->tabs())) : make_tab_label(*tab);
 }
 
 // The selection lives in the root alone: a click changes it there and is_selected reads it back.
